When a command's body throws, the crash file gives only the command name and, for a standard exception, its message. That is rarely enough to repeat the fault: the same command can be called from several windows with quite different arguments. The crash report should also say which window made the call, whether the body ran on the calling thread or as a task, and what the arguments looked like. Notes and prompts are the user's own words, so string values must appear by length and not by content. The answer sent to the page and the log entry should stay as they are.

When a handler throws, `execute` catches the exception, builds a text from the command name, and uses that one text for the crash report. For a `std::exception` the text is "command X failed: " followed by `e.what()`. For anything else it is just "command X failed". The same text goes to `c.resolver.reject`, so the crash file knows no more than the page does.

That is thin for a file whose purpose is to explain a fault afterwards. The `Invocation` is still at hand in both catch branches, with the label of the invoking window, the argument value and the flag for a bytes payload. The command's spec also says whether the body runs in place or as a task. This information is simply dropped when `report_caught(text)` is called.

Take `note_save`, called from the window `main` with an `args` object that holds the body "Hello", a null id and the title "Plan", and suppose its body throws an exception whose message is "disk I/O error". Today the report reads "command note_save failed: disk I/O error". With the change, the same text is followed by " (window `main`, on the calling thread, arguments {args: {body: string of 5 bytes, id: null, title: string of 4 bytes}})". From that I can rebuild a call of the same shape, and I can see at once that the id was null.

The other branch gains even more, because there is no message at all. If `note_semantic_search` throws something that is not a `std::exception`, the report is only "command note_semantic_search failed". For a query "milk list" and a limit of 20 sent from `main`, it becomes "command note_semantic_search failed (window `main`, as a task, arguments {args: {limit: 20, query: string of 9 bytes}})". The kind of run matters here, since a task body is on a worker thread and may meet other calls there.

The tempting shortcut is to append the JSON text of the arguments. I don't want that: the arguments carry note bodies and prompts, and a crash file is something a user may pass on. `describe_json_value` doesn't fit either, because it renders a string with its content. So I need a small describer that prints a string as its length and prints numbers, booleans and null as they are. An odd number, such as a negative limit, is often the whole explanation, so hiding numbers too would cost more than it protects.

For walking the arguments I go through `to_json_text` and `JsonDocument`. `JsonView` gives a closed set of kinds and iterates an object's keys and values in turn, so one switch covers every case. It costs one extra copy of the argument text, but only after a body has thrown, which is not a path where speed counts. Reading only the keys named in the command's spec would avoid the copy. It would also miss an unexpected key, which is just the sort of thing worth seeing.

The description needs bounds. A list is given by its number of elements, for example "list of 3". Objects are opened on two levels: the invoke keys, and the fields of a record below `args`. An object deeper than that appears as "object of 2 members", for instance. At most 24 members of an object are printed, and an object with 26 members ends with ", and 2 more". These limits keep one strange call from filling the crash file, and ordinary argument records are probably well below them.

A call with a bytes payload has no JSON worth describing, so the report says "bytes payload" and leaves the arguments alone. If the document does not parse, which can happen for nesting beyond the parser's limit of 512 levels, the report says the arguments are unreadable. Without that check the failed document's root would read as null, and the report would claim something false about the call.

The lengths are counted on the decoded text, in bytes and not in characters, so an accented letter counts as two or more. The writer replaces malformed UTF-8 with U+FFFD, so the length of such a string can differ slightly from what the page sent. For a diagnostic line that is acceptable.

The most important edge case is a failure inside the description itself. It runs in a catch branch, before `c.resolver.reject(text)`, and a body may well have thrown `std::bad_alloc`. Copying a long note at that moment could throw again, and the exception would leave `execute` before the page gets its intended answer. The function that builds the details therefore catches everything and returns an empty string, in which case the report falls back to what it says today.

I append the details only in the argument of `report_caught` and leave `text` itself untouched. The rejection and the `log::error` call below it keep their present content, so a page that shows or compares the failure text notices no difference. The details come after the existing words, so a crash report still begins the way it does now. Whatever shortens crash files for display probably takes their beginning, and the message stays in front there.

The closure needs the spec to know how the body runs, so it captures `spec` by reference beside `handler`. For a task the closure outlives `run`, which makes that reference worth a second look. It is sound: `find_command` hands out pointers into the constant command table, so the entry lives as long as the program. The comment above the closure talks about exactly this lifetime question for `handler`, and it has to cover `spec` as well. The arguments are also still intact after a throw, because a handler receives the call as const through its `CallContext`.

A test should register a throwing body, invoke it with a known string, number and null, and read the crash file. It should find the window label, the length and the number, and it should not find the string's content. A second case with a non-standard exception pins the other branch, and a third with a bytes payload pins that wording. The rejection text should be compared exactly, to show that the page's answer has not grown.

One thing still has to be checked: whether anything compares a whole crash text for equality rather than looking for a part of it. Such a comparison would see the longer report, while a search for the message would not be disturbed. I keep the details on the same line as the message, so a reader that works line by line still finds one line per fault, as long as the exception's own message holds no line break.

@@ -2,9 +2,10 @@
  * Carries a page's call from its command name to a registered body and makes sure a throwing body
  * still gets an answer. invoke looks the command up and either queues the call, while the
  * dispatcher is not yet open, or passes it to run, which executes the handler in place or through
- * the host. The take overloads turn one key each into a typed value or an error text. mutex_
- * guards state_, open_ and waiting_; handlers_ is read without it, so bodies have to be registered
- * before calls arrive.
+ * the host. When a body throws, the crash file also tells how the call was made, with strings
+ * given by their length only. The take overloads turn one key each into a typed value or an error
+ * text. mutex_ guards state_, open_ and waiting_; handlers_ is read without it, so bodies have to
+ * be registered before calls arrive.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -12,9 +13,13 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.hpp"
 #include "core/fields.hpp"
+#include "core/json_view.hpp"
+#include "core/json_writer.hpp"
 #include "core/log.hpp"
 
 namespace orvix::ipc {
@@ -40,6 +45,93 @@
     return static_cast<float>(v);
 }
 
+// How many levels of objects a crash file opens: the invoke keys and, below `args`, the fields of
+// the record. An object further down is given by its number of members.
+constexpr int kShapeDepth = 2;
+// A longer object is cut short here, so that one odd call cannot fill the crash file.
+constexpr std::size_t kShapeMembers = 24;
+
+// Appends what a crash file may tell of an argument value. Numbers, booleans and null stand as
+// they are; a string is given by its length alone, because notes and prompts are the user's own
+// words. `depth` is the number of object levels still to be opened.
+void append_shape(std::string& out, JsonView value, int depth) {
+    switch (value.kind()) {
+        case JsonView::Kind::Null:
+            out += "null";
+            return;
+        case JsonView::Kind::False:
+            out += "false";
+            return;
+        case JsonView::Kind::True:
+            out += "true";
+            return;
+        case JsonView::Kind::Unsigned:
+            out += std::to_string(value.unsigned_value());
+            return;
+        case JsonView::Kind::Signed:
+            out += std::to_string(value.signed_value());
+            return;
+        case JsonView::Kind::Float:
+            append_f64(out, value.float_value());
+            return;
+        case JsonView::Kind::String:
+            out += "string of " + std::to_string(value.text().size()) + " bytes";
+            return;
+        case JsonView::Kind::Array:
+            out += "list of " + std::to_string(value.size());
+            return;
+        case JsonView::Kind::Object:
+            break;
+    }
+    if (depth == 0) {
+        out += "object of " + std::to_string(value.size()) + " members";
+        return;
+    }
+    out += '{';
+    std::size_t shown = 0;
+    // The iterator gives key and value in turn, so each round takes two steps.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (shown == kShapeMembers) {
+            out += ", and " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += (*it).text();
+        out += ": ";
+        ++it;
+        append_shape(out, *it, depth - 1);
+        ++shown;
+    }
+    out += '}';
+}
+
+// What a crash file says of a failed call after the failure text, for example
+// " (window `main`, on the calling thread, arguments {id: string of 36 bytes})".
+std::string call_details(const CommandSpec& spec, const Invocation& call) {
+    // This runs while a failure is being handled and the page still waits for its answer: details
+    // that cannot be built (no memory, say) are left out and must not stop that answer.
+    try {
+        std::string out = " (window `" + call.window + "`, ";
+        out += spec.runs == Runs::Sync ? "on the calling thread, " : "as a task, ";
+        if (call.bytes_payload) {
+            out += "bytes payload)";
+            return out;
+        }
+        out += "arguments ";
+        const std::string text = to_json_text(call.args);
+        JsonDocument document;
+        if (document.parse(text)) {
+            append_shape(out, document.root(), kShapeDepth);
+        } else {
+            out += "unreadable";
+        }
+        out += ')';
+        return out;
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid after the call that supplied the
@@ -237,20 +329,22 @@
         state = state_;
     }
     // For a Task this closure outlives run. `handler` refers to the entry in handlers_, not to a
-    // local, so the dispatcher and that entry must still exist when the task runs.
-    auto execute = [this, &handler](const std::shared_ptr<AppState>& st, Invocation& c) {
+    // local, so the dispatcher and that entry must still exist when the task runs. `spec` refers
+    // to the constant command table, which is always there.
+    auto execute = [this, &handler, &spec](const std::shared_ptr<AppState>& st, Invocation& c) {
         const CallContext ctx{host_, st, c};
         try {
             handler(ctx, c.resolver);
         } catch (const std::exception& e) {
             const std::string text = "command " + c.command + " failed: " + e.what();
-            // A fault of the body: it leaves a crash file, and the program goes on.
-            report_caught(text);
+            // A fault of the body: it leaves a crash file, and the program goes on. Only that file
+            // gets the details of the call; the log and the page get the failure alone.
+            report_caught(text + call_details(spec, c));
             log::error(kTarget, "command failed", {{"command", c.command}, {"error", e.what()}});
             c.resolver.reject(text);
         } catch (...) {
             const std::string text = "command " + c.command + " failed";
-            report_caught(text);
+            report_caught(text + call_details(spec, c));
             log::error(kTarget, "command failed", {{"command", c.command}});
             c.resolver.reject(text);
         }
